Dragging a note or event in the MIDI views can place it before the start of the piece or, in a model with a score, past its last measure, where no measure exists to hold it. Such a drag should stop at the piece's boundary, with a moved note keeping its full length inside. A drag that cannot go any further should report no change. Models without a score stay open at the end.

ApplyNoteDrag takes the tick b as the view gives it. For kDragStart and kDragMove, the only test on the low side is that b differs from s, so a negative tick goes straight into MoveTo. For kDragEnd, b only has to differ from s + d and lie after s, so nothing holds it at the end of the piece. The piano roll and the overview pass their current drag tick here, and that tick probably follows the mouse beyond the grid.

In a model with a score this matters more than a misplaced event. MoveTo is documented to answer 0 when no system holds the tick of a score-linked event, and these cases ignore that answer. A start drag to a negative tick then still calls SetTiedDuration with s + d - b, so the note probably grows although its start has not moved. Checking the answer of MoveTo would only turn the drag into a refusal, and 0 is also a valid position. Limiting b first gives the user the nearest possible result and keeps the move and the duration consistent, because both are computed from the same b.

The lower limit is tick 0 for every model. The upper limit comes from GetLength and applies only when GetScore answers a score, since the measures are fixed there. I ask for the score rather than use the staff flag, because a track without a staff in a scored model probably has the same fixed measures. A move stops at length - d so that the whole note fits, and an event without duration stops at length - 1, the last tick a measure can hold. A note's start needs no upper limit, because b < s + d already rejects anything at or past its end. An event without duration has no such check, so its start drag takes the upper limit too.

Take a scored model of 1920 ticks and a note with s = 480 and d = 480. A move to -120 passes -120 to MoveTo today and will pass 0. A move to 1800 would end the note at 2280; it will start at 1440 and end at 1920. A start drag to -120 asks for a duration of 1080 today; it will move the start to 0 and ask for 960. An end drag to 2400 asks for 1920 ticks today and will ask for 1440.

Performed times may already lie slightly outside the piece, so each limit also includes the event's present position. Without that, a drag that goes nowhere could pull such an event inward. A note at tick 0 dragged further left now has b equal to s and reports no change, where it reports one today. Tests should pin down that case, the four drags above, an event without duration stopping at 1919, and a model without a score still accepting a move past its length.

@@ -49,6 +49,15 @@
     const bool notated = GetTimeMode() == kTimeModeNotated;
     const LONG s = notated ? event.GetSecondAbsoluteTime() : event.GetAbsoluteTime();
     const LONG d = note != nullptr ? note->GetTiedDuration(notated ? 1 : 0) : 0;
+    // The drag stops at the piece's first tick and, with a score, whose
+    // measures are fixed, at the end of the last measure: a move keeps the
+    // whole note before it, an event without duration the last tick. An
+    // event already outside is not pulled in.
+    const bool bounded = model->GetScore() != nullptr;
+    const LONG length = model->GetLength();
+    const LONG earliest = std::min<LONG>(s, 0);
+    const LONG latestStart = std::max<LONG>(s, length - std::max<LONG>(d, 1));
+    const LONG latestEnd = std::max<LONG>(s + d, length);
     // A staff's notes change outside the history: the notation written
     // from them is what one undo takes back, and the MIDI notes follow it.
     COperationRecorder second(recorder->GetDocument(), nullptr, &recorder->GetIdCounter());
@@ -57,6 +66,10 @@
     bool changed = false;
     switch (operation) {
     case kDragStart:
+        b = std::max(b, earliest);
+        // A note's start is held by its own end below.
+        if (bounded && note == nullptr)
+            b = std::min(b, latestStart);
         // A start at or past the end would leave no note.
         if (b != s && (note == nullptr || b < s + d)) {
             event.MoveTo(edits, b);
@@ -66,6 +79,8 @@
         }
         break;
     case kDragEnd:
+        if (bounded)
+            b = std::min(b, latestEnd);
         // Nor would an end at or before the start.
         if (note != nullptr && b != s + d && b > s) {
             note->SetTiedDuration(edits, b - s);
@@ -73,6 +88,9 @@
         }
         break;
     case kDragMove:
+        b = std::max(b, earliest);
+        if (bounded)
+            b = std::min(b, latestStart);
         if (b != s) {
             event.MoveTo(edits, b);
             if (note != nullptr)
